The program tests start the upgrade tool once per command line and wait for each program to end before starting the next. Long tables are therefore slow, and if every program hangs, each one costs a full minute in turn. Let a table's programs run several at a time, each still with its own minute, and give each command line exactly the notes, errors and exit code of its own program. Failures to start or finish should name the command line. A program whose end cannot be read must count as a failure, not as exit code 0. Cover mixed windows and messages running together.

Today Run does everything for one program: it prepares the files, builds the environment, spawns the tool, polls waitpid every 20 milliseconds and reads back what the program left. Nothing else happens while it polls. The table tests call it inside their loops, so the programs run strictly one after another, although each spends its life mostly waiting on its own start-up.

The cost is worst when something is broken. The deadline is 60 seconds from the start of each program, and the next program starts only after the previous one is killed. If the stand-in stops dismissing windows, a table with n rows takes n minutes to say so. Running a few programs at once divides both the ordinary time and that worst case.

What prevents this now is the pair of fixed file names. Every run writes its notes to standin.log and its standard error to stderr.txt in the scratch directory, and Run removes standin.log before it starts. With two programs alive, the second start would delete the first one's notes, or both would write to one file. So the files have to become private to each start before anything can overlap.

I split the work into three steps. Start prepares the files and spawns the tool, HasEnded looks once at one program and collects its results if it is over, and RunAll keeps a small set of programs going until every command line has been served. Run remains with its present signature and becomes RunAll for a single command line, so the tests that need one program keep calling it as they do.

I considered one thread per command line, each calling the present Run. That would still need separate files, and it would spread the gtest failures over several threads, where the SCOPED_TRACE of the test thread does not apply. The present loop already polls with WNOHANG, so polling several process ids from one thread is the smaller step, and every ADD_FAILURE stays on the test's own thread.

I also do not want to start a whole table at once. Each program is a full Qt process, and a burst of them on a small machine could push a healthy one towards its deadline. I settle on four at a time as a fixed number. Asking the machine for its processor count would make the timing differ from place to place for little gain. When a program ends, its slot is filled on the next pass, so one slow program does not hold back the rest as fixed batches would.

Each start takes the next value of a counter in the fixture and uses it in both file names. The first program of a test writes standin-1.log and stderr-1.txt, the second writes standin-2.log and stderr-2.txt. The counter keeps running across calls, so a single Run after a table cannot read an older log either. That makes the removal of the old log unnecessary. A program that notes nothing still gives an empty Notes, because the stream simply fails to open or holds no lines.

The results must not depend on which program finishes first. RunAll sizes its vector of ProgramRun up front, and each StartedProgram carries the index of its command line, so HasEnded fills exactly that element. For the command lines -li and -reverse, the present code can only produce the languages window and then the message about -reverse by running them in sequence. With the new code both can be alive together. Element 0 still holds "window Alter languages|689,498,272x223|" and element 1 holds the incorrect parameter message, even if the message box is dismissed first.

Waiting has a gap that matters more once several children exist. The present loop runs while waitpid returns 0, so a return of -1 leaves it just as a finished program does. In that case status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports exit code 0 for a program whose end was never read. The tests expect exactly that code. In HasEnded I compare the result with the program's own id. On -1, ExitCode keeps its initial -1 and a failure is added.

The time limit keeps its meaning. Each program gets 60 seconds from its own successful spawn, not from the start of the table, so a late row is not charged for the earlier ones. A program past its deadline is killed with SIGKILL, reaped with a blocking waitpid and reported. Its exit code is then 128 + 9, that is 137, as the present formula gives. Its log and standard error are still read, because they are the best hint about which window stayed open.

Failures inside the runner need more text than before. Today a failed start or a timeout happens under the SCOPED_TRACE of the row being run, which tells the reader which arguments were involved. With RunAll those failures arise before the checking loop sets any trace. So each started program carries its command line as text, and the messages end with it. The same text serves as the trace in the toolkit switch table, where it also shows every argument instead of just the first two.

If a program cannot be started at all, Start adds the failure and returns false, and RunAll moves on to the next command line. The untouched element keeps ExitCode -1 and no notes, which is what Run returns for that case now. The loop still ends, because the index of the next command line advances whether or not the spawn succeeds.

In the tests, the two tables are run first and checked afterwards. The conditions checked are the same: exit code 0 and exactly one note with the same text per row. The tool only appears to read from its directory in these runs, and several copies started from one executable should therefore not disturb each other. That is probably so from what the tests do, since none of them lets the tool carry out an action.

One new test should pin down the runner's promise directly. It mixes windows and messages, uses six command lines so that the four slots have to be refilled, and repeats -li so that two programs with identical arguments are also kept apart. All expected texts are ones the other tests already establish for the same arguments or the same form of switch. If logs were shared, or results were stored in order of completion, a row would show another program's note, or two notes, or none.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,21 @@
   std::vector<std::string> Notes;  // what the stand-in saw, in order
   std::string Errors;              // the program's standard error
 };
+
+// A program between its start and its end, with the files only it writes.
+struct StartedProgram {
+  std::size_t Index = 0;  // the place of its command line among those run
+  std::string Command;    // its command line, for failures
+  fs::path Log, Errors;
+  pid_t Pid = 0;
+  std::chrono::steady_clock::time_point Deadline;
+};
+
+std::string CommandText(const std::vector<std::string>& Args) {
+  std::string text = "upliner";
+  for (const std::string& arg : Args) text += " " + arg;
+  return text;
+}
 
 class ProgramTest : public AppDirFixture {
  protected:
@@ -42,14 +58,39 @@
   }
 
   // Runs the program with Args and waits up to a minute for it to end.
-  ProgramRun Run(const std::vector<std::string>& Args) {
-    const fs::path log = Path("standin.log");
-    fs::remove(log);
+  ProgramRun Run(const std::vector<std::string>& Args) { return RunAll({Args}).front(); }
+
+  // Runs the program once for each of CommandLines, a few at a time, each with
+  // a minute of its own. The results are in the order of CommandLines.
+  std::vector<ProgramRun> RunAll(const std::vector<std::vector<std::string>>& CommandLines) {
+    constexpr std::size_t kAtOnce = 4;
+    std::vector<ProgramRun> runs(CommandLines.size());
+    std::vector<StartedProgram> running;
+    std::size_t next = 0;
+    while (next < CommandLines.size() || !running.empty()) {
+      for (; next < CommandLines.size() && running.size() < kAtOnce; ++next) {
+        StartedProgram started;
+        started.Index = next;
+        if (Start(CommandLines[next], started)) running.push_back(started);
+      }
+      std::erase_if(running, [&](const StartedProgram& started) { return HasEnded(started, runs[started.Index]); });
+      if (!running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return runs;
+  }
+
+ private:
+  // Starts the program with Args; false, with a failure added, when it cannot.
+  bool Start(const std::vector<std::string>& Args, StartedProgram& Started) {
+    const std::string number = std::to_string(++FStartCount);
+    Started.Command = CommandText(Args);
+    Started.Log = Path("standin-" + number + ".log");
+    Started.Errors = Path("stderr-" + number + ".txt");
     // The display settings reach Qt the way a user gives them: through its
     // environment.
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
                                     std::string("QT_PLUGIN_PATH=") + ZO_STANDIN_PLUGIN_DIR,
-                                    "QT_STYLE_OVERRIDE=zostandin", "ZO_STANDIN_LOG=" + log.string()};
+                                    "QT_STYLE_OVERRIDE=zostandin", "ZO_STANDIN_LOG=" + Started.Log.string()};
     const auto ours = [&env](const std::string& entry) {
       for (const std::string& own : env)
         if (entry.compare(0, own.find('=') + 1, own, 0, own.find('=') + 1) == 0) return true;
@@ -65,35 +106,41 @@
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    ProgramRun run;
-    const fs::path errors = Path("stderr.txt");
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_addopen(&actions, 2, Started.Errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int spawned = ::posix_spawn(&Started.Pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-      ADD_FAILURE() << "cannot start " << program;
-      return run;
+      ADD_FAILURE() << "cannot start " << program << ": " << Started.Command;
+      return false;
     }
+    Started.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    return true;
+  }
+
+  // Looks once whether the program has ended, and ends it when its minute is
+  // over. True when it is gone: Result then holds what it left.
+  bool HasEnded(const StartedProgram& Started, ProgramRun& Result) {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the program still ran after a minute: a window nobody answered";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pid_t ended = ::waitpid(Started.Pid, &status, WNOHANG);
+    if (ended == 0) {
+      if (std::chrono::steady_clock::now() <= Started.Deadline) return false;
+      ::kill(Started.Pid, SIGKILL);
+      ended = ::waitpid(Started.Pid, &status, 0);
+      ADD_FAILURE() << "the program still ran after a minute: a window nobody answered: " << Started.Command;
     }
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) run.Notes.push_back(line);
-    run.Errors = ReadFile(errors);
-    return run;
-  }
+    if (ended == Started.Pid)
+      Result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+      ADD_FAILURE() << "cannot tell how the program ended: " << Started.Command;
+    std::ifstream in(Started.Log);
+    for (std::string line; std::getline(in, line);) Result.Notes.push_back(line);
+    Result.Errors = ReadFile(Started.Errors);
+    return true;
+  }
+
+  int FStartCount = 0;  // numbers the files of each start
 };
 
 // Switches the toolkit would otherwise take as its own, in every spelling it
@@ -125,10 +172,12 @@
       {"-qmljsdebugger=port:3768"},
       {"-li", "-reverse"},  // after a good switch: still the tool's to judge
   };
-  for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
+  const std::vector<ProgramRun> runs = RunAll(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::string>& args = cases[i];
+    const ProgramRun& run = runs[i];
+    SCOPED_TRACE(CommandText(args));
     const std::string bad = args.front() == "-li" ? args[1] : args.front();
-    const ProgramRun run = Run(args);
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_EQ(run.Notes, std::vector<std::string>{"message Upliner|Incorrect input parameter \"" + bad + "\""})
         << run.Errors;
@@ -149,11 +198,13 @@
       {{"-li"}, "window Alter languages|689,498,272x223|"},
       {{"-ea", "-n100;200"}, "window Alter external db|100,200,493x370|"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Window);
-    const ProgramRun run = Run(c.Args);
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Notes, std::vector<std::string>{c.Window});
+  std::vector<std::vector<std::string>> lines;
+  for (const Case& c : cases) lines.push_back(c.Args);
+  const std::vector<ProgramRun> runs = RunAll(lines);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].Window);
+    EXPECT_EQ(runs[i].ExitCode, 0);
+    EXPECT_EQ(runs[i].Notes, std::vector<std::string>{cases[i].Window});
   }
 }
 
@@ -164,5 +215,22 @@
                            "message Upliner|Alter archive parameter \"-ad\" is incompatible with rest of input parameters"});
 }
 
+// Windows and messages side by side, more of them than run at once: each
+// command line gets back what its own program showed, and nothing else.
+TEST_F(ProgramTest, ProgramsSideBySideKeepTheirOwnNotes) {
+  const std::vector<std::vector<std::string>> lines = {{"-li"}, {"-reverse"}, {}, {"-nograb"}, {"-li"}, {"-sync"}};
+  const std::vector<std::string> notes = {
+      "window Alter languages|689,498,272x223|",       "message Upliner|Incorrect input parameter \"-reverse\"",
+      "window Reinstall Database|689,498,493x335|5.3", "message Upliner|'ograb' is not a valid integer value",
+      "window Alter languages|689,498,272x223|",       "message Upliner|Incorrect input parameter \"-sync\""};
+  const std::vector<ProgramRun> runs = RunAll(lines);
+  ASSERT_EQ(runs.size(), notes.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(CommandText(lines[i]));
+    EXPECT_EQ(runs[i].ExitCode, 0) << runs[i].Errors;
+    EXPECT_EQ(runs[i].Notes, std::vector<std::string>{notes[i]}) << runs[i].Errors;
+  }
+}
+
 }  // namespace
 }  // namespace zo::testing
